The file safety tests do not cover a document that fits the 64 MiB size cap when read but would pass it when saved, because each line end is written as CR LF. Please cover that refusal for an existing file, a new name and a dangling link. Nothing on disk may change, since a mistake here could cost a user their mission file. A save of exactly the cap should still succeed.

The comment at the top of the file lists what these tests are about: huge and sparse files, special nodes, dangling links and folders that take no new file. A document that grows on its way out is not in that list. The contract of `write_mission_file` says that a document whose bytes would pass `mission_size_cap` is refused and the target left untouched, and `FailureKind` has its own `save_over_size_cap` for it, with number 7. That promise deserves a test next to the other saving cases.

The growth comes from an asymmetry in the format. Reading ends a line at CR LF or at a lone CR, while a save writes CR LF after each line, except after a last line that had no line end in the file. So each lone CR costs one extra byte when it is saved. Take a file of exactly `mission_size_cap` bytes, 67108864, that starts with `[1]`, a lone CR and then a hole. It is within the cap, so it reads as two lines: three bytes, then 67108860 zero bytes with no line end. Saved, that is 3 + 2 + 67108860 = 67108865 bytes, one past the cap. If the source file is one byte shorter, the same sum gives exactly 67108864, which does not pass the cap and must be written.

I build the document with `write_sparse` and `read_mission_file` instead of assembling a huge string in the test. The helper already makes files of this kind cheaply, and going through a real read shows that an ordinary open followed by a save can reach the refusal. One lone CR is enough. Using thousands of them would also exceed the cap, but it would not show where the boundary lies.

The refusal should hold wherever the save is aimed, so I try three targets: an existing `Mission.ini` holding old contents, a name that does not exist yet, and a dangling link. After each attempt the test pins the failure kind and number, the old bytes of `Mission.ini`, and the set of names in the folder. The set of names catches a leftover temporary file or backup, as well as a target created before the size was checked. I leave the wording of `save_over_size_cap_message` out of it, because the header does not give that text and this test is about the files on disk.

The accepted side needs a check as well, otherwise a limit that is off by one in the strict direction would go unnoticed. With the shorter source, the save over `Mission.ini` must succeed, the result must be exactly `mission_size_cap` bytes long, and it must open again. This part does write 64 MiB of real data to the temporary folder, which I accept for a single save. The program itself stays as it is, and the comment at the top gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Reading and saving with unusual paths: huge and sparse files, lines across
-// the reader's chunks, FIFOs, devices, sockets and folders, dangling links and
-// folders that take no new file.
+// the reader's chunks, documents that grow past the size cap when saved, FIFOs,
+// devices, sockets and folders, dangling links and folders that take no new file.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -231,6 +231,33 @@
             EXPECT_EQ(names_in(folder.path().string()), names_before) << type << ": nothing may be left beside it";
         }
     }
+}
+
+TEST_F(FileSafetyTest, ADocumentThatWouldPassTheSizeCapIsNotSaved) {
+    // A save writes CR LF where a lone CR was read, one byte more: a file of
+    // exactly the cap is read, but its document no longer fits.
+    write_sparse(dir.file("in.ini"), "[1]\r", mission_size_cap);
+    ASSERT_TRUE(read_mission_file(doc, dir.file("in.ini")).ok());
+    ASSERT_EQ(doc.line_count, 2);
+    const std::string target = dir.file("Mission.ini");
+    write_bytes(target, "old\r\n");
+    ASSERT_EQ(::symlink("made.ini", dir.file("link.ini").c_str()), 0);
+    const std::set<std::string> names_before = names_in(dir.path().string());
+    for (const std::string& path : {target, dir.file("new.ini"), dir.file("link.ini")}) {
+        auto failure = write_mission_file(doc, path);
+        ASSERT_TRUE(failure.has_value()) << path;
+        EXPECT_EQ(failure->kind, FailureKind::save_over_size_cap) << path;
+        EXPECT_EQ(failure->number, 7) << path;
+        EXPECT_EQ(read_bytes(target), "old\r\n") << path;
+        EXPECT_EQ(names_in(dir.path().string()), names_before) << path << ": nothing may be made or left behind";
+    }
+
+    // One byte less to read, and the save comes to exactly the cap.
+    write_sparse(dir.file("in.ini"), "[1]\r", mission_size_cap - 1);
+    ASSERT_TRUE(read_mission_file(doc, dir.file("in.ini")).ok());
+    ASSERT_FALSE(write_mission_file(doc, target));
+    EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(mission_size_cap));
+    EXPECT_TRUE(read_mission_file(doc, target).ok()) << "a saved file must open again";
 }
 
 TEST_F(FileSafetyTest, ADanglingLinkIsWrittenThrough) {
